When a sound is too long for its VOC file, makeVocFile's error gives only the sample count and the file size. That can read like a contradiction, because the size includes the header and terminator. The message should also say how many samples there is room for, how much to cut in samples and time, and whether a slower time constant would fit the sound, so an author can fix the asset directly.

The check in makeVocFile compares samples.size() with fileSize minus vocOverheadBytes, but the AssetError it throws reports samples.size() against the full fileSize. With 5000 samples and a 5010-byte file, the message after the asset name is "5000 samples do not fit in 5010 bytes". That looks wrong until the reader remembers the 33 bytes around the samples. Even then, they have to work out the overrun by hand and convert it to time through the time constant, although the function already has every number needed.

I want to keep the existing text as the start of the message and append the missing facts, so anything that looks for the asset name or the current wording still finds it. The condition that decides whether to throw stays as it is, and so does the exception type. I prefer an explanation to having makeVocFile pick a slower constant itself. It receives bytes that are already sampled at a given rate, so changing the constant there would only slow the sound down and lower its pitch. Resampling has to happen before this call, so the message can name a constant but should not apply one.

A time constant stands for a whole number of microseconds per sample, 256 minus the constant, so the arithmetic can stay in integers. The sound lasts the sample count times that period, and the longest sound the file can hold is its sample capacity times 256 microseconds. If the sound is longer than that, no constant helps. This comparison has to come first, because vocTimeConstantFitting clamps its result to 0..255 and would return 0 even when 0 is still too fast. The same comparison also covers a capacity of zero, so the division by the sample count inside vocTimeConstantFitting is never reached with zero. A file smaller than the overhead needs its own sentence, since subtracting would wrap around and cutting samples could not help.

For the 5000-sample case at constant 165, the period is 91 microseconds and there is room for 4977 samples. The message continues with a cut of 23 samples, or 3 ms, since 2093 microseconds is rounded up so that the advice is always enough. It also offers constant 164, because 455,000 microseconds over 4977 samples needs a period of 92. With 10,000 samples at constant 156 and a 1033-byte file, one second of sound faces 1000 samples of room. The message then asks for a cut of 9000 samples, or 900 ms, and says the sound is too long even at the slowest rate.

Tests should pin both of those messages, plus the boundary between them. At constant 156 with room for 1000 samples, 2560 samples should suggest constant 0, while 2561 should be too long. A 20-byte file should state the 33-byte minimum. Any existing test that compares the whole message would need checking, though one that looks for the name or the exception type is unaffected.

@@ -36,6 +36,35 @@
     return static_cast<uint8_t>(std::clamp(constant, 0L, 255L));
 }
 
+namespace {
+
+// What would make a sound of `sampleCount` samples fit a file of `fileSize` bytes that is too small
+// for it: how much to cut, or the time constant to resample to.
+std::string describeShortfall(size_t sampleCount, uint8_t timeConstant, size_t fileSize) {
+    if (fileSize < vocOverheadBytes)
+        return "the header and terminator alone take " + std::to_string(vocOverheadBytes);
+    const size_t capacity = fileSize - vocOverheadBytes;
+    const size_t excess = sampleCount - capacity;
+    // Each sample lasts a whole number of microseconds, from 1 to 256. The time to cut is rounded
+    // up to a whole millisecond, so that cutting it is always enough.
+    const size_t periodMicroseconds = static_cast<size_t>(256 - timeConstant);
+    const size_t excessMilliseconds = (excess * periodMicroseconds + 999) / 1000;
+    const std::string cut = "there is room for " + std::to_string(capacity) + ", so cut " +
+                            std::to_string(excess) + " samples (" +
+                            std::to_string(excessMilliseconds) + " ms at time constant " +
+                            std::to_string(timeConstant) + ")";
+    // Checked before asking for a constant, because vocTimeConstantFitting clamps to 0 when even
+    // the slowest rate gives too many samples.
+    const size_t soundMicroseconds = sampleCount * periodMicroseconds;
+    if (soundMicroseconds > capacity * 256)
+        return cut + "; it is too long even at the slowest rate";
+    const double seconds = static_cast<double>(soundMicroseconds) / 1'000'000.0;
+    return cut + " or resample to time constant " +
+           std::to_string(vocTimeConstantFitting(seconds, capacity));
+}
+
+}  // namespace
+
 std::vector<uint8_t> toUnsigned8(std::span<const float> samples) {
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size());
@@ -60,7 +89,8 @@
                                  uint8_t timeConstant, size_t fileSize) {
     if (fileSize < vocOverheadBytes || samples.size() > fileSize - vocOverheadBytes)
         throw AssetError(assetName + ": " + std::to_string(samples.size()) + " samples do not fit in " +
-                         std::to_string(fileSize) + " bytes");
+                         std::to_string(fileSize) + " bytes: " +
+                         describeShortfall(samples.size(), timeConstant, fileSize));
     // Every byte the header and terminator do not use belongs to the sound block, so padding is
     // part of its length.
     const size_t sampleCount = fileSize - vocOverheadBytes;
